The helper that drives the password prompt through a pseudo-terminal promises to wait at most ten seconds, but a program that keeps writing to the terminal can hold it forever. When the program does not end in time, the failure message prints its standard error while that text may still be growing on another thread. A program that dies at startup costs the full ten seconds. Make the limits hold whatever the program writes, make its output safe to read at any moment, and count the prompt as reached only once it is on the terminal.

`PromptRun` collects the program's output in two different ways. The terminal side is read from `master_` by `readScreen` on the test's own thread, whereas standard output and standard error are each read by a thread running `drain`, which appends to `out_` or `err_` until the pipe is closed. The waiting functions count rounds of `readScreen(50)` and assume that each round takes about 50 milliseconds. Both the split and that assumption cause trouble exactly when the program misbehaves, which is when a test helper has to be dependable.

The first problem is the time limit. `readScreen` loops while `poll` returns more than zero, and it passes the full `milliseconds` to every `poll`. The value is therefore the length of silence that ends the read, not the total time, although the comment says the screen is read for up to that long. As long as the gaps in the output are shorter than that, the function does not return.

Take a program that repaints its prompt every 10 milliseconds and never ends. Under the present lines, the first `readScreen(50)` inside `wait` finds new data in each `poll` and stays in its loop, so the second of the 200 rounds is never reached and the promised ten seconds mean nothing. With one deadline per call, the same `readScreen(50)` comes back after about 50 milliseconds, and `wait` gives up with -1 after about ten seconds.

The second problem is a data race. `wait` joins the reader threads only after it has reaped the program. When it returns -1, both threads are still running, yet the first test goes straight on to `EXPECT_EQ(0, run.wait()) << run.err()`. That reads `err_` while `errReader_` may be appending to it, which is undefined behaviour. The failure message is one of the places where that text matters, and it is a place where the text cannot be trusted.

A mutex around the two strings would remove the race, but `out()` and `err()` return references, so a lock taken inside them would be released before the caller uses the text. I would have to return copies or hold the lock in the tests. Joining the threads on a timeout is no better, because `drain` returns only when the pipe ends, and the program that keeps it open is the one that has not finished.

The simpler way is to have no threads at all. The helper already polls the terminal, and `poll` takes several descriptors as readily as one. A private `collect` watches `master_` and the read ends of both pipes, and appends whatever arrives to `screen_`, `out_` or `err_`. Everything happens on the test's thread, so any text can be read between calls without synchronisation. `readScreen` keeps its signature and becomes a call to `collect` that returns `screen_`.

I also consider the shared `run` helper from the test support, since its `RunOptions` has a `timeoutSeconds` and accepts a pseudo-terminal side as `stdinFd`. It returns a `RunResult` with the output it collected, though, and gives the caller no way to type keys halfway through. These tests have to act while the prompt is open, so the work belongs in `PromptRun`.

`collect` computes its end once from `std::chrono::steady_clock` and gives each `poll` only the time that is left, with a floor of zero because a negative timeout would make `poll` wait without limit. Its loop tests the clock after the reads, so `readScreen(0)` still makes one pass over what is already waiting. That is enough for the first test, which calls it after `wait` has already collected the terminal's text.

`drain` keeps its name but changes its role: it does one `read` on a descriptor that `poll` has reported, and at the end of the stream it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so a finished pipe drops out of later calls without special handling and does not wake the loop over and over. The value -1 also tells the destructor that there is nothing left to close, and it tells the waiting functions that a stream has ended.

That last point solves the startup case. Suppose the program cannot be started and the child leaves immediately. At present the terminal's echo is never switched off, so `waitForPrompt` goes through all 200 rounds, about ten seconds, before it returns false. With the pipes in view, `collect(50)` sees both of them end, and the next check returns false at once. A program sitting at its prompt is not mistaken for this, because it still holds its standard output and error open.

`waitForPrompt` has a second weakness: it asks only whether `echoOn()` is false. That function also returns false when `tcgetattr` fails, and even a genuine switch of the echo does not show that the user has been asked for anything. I want it to require `Password:` in `screen_` as well, the text that the first test probably looks for on the screen already. The order in which the program prints the prompt and switches the echo does not matter, since both conditions are checked together in each round.

In `wait`, the output must be complete before the exit code is returned, since joining the threads guarantees that today. After `waitpid` reports the end, I keep collecting until both pipes have ended, and then give the terminal 50 milliseconds more as now. The pipe loop is bounded by the same deadline. If some other process inherits a pipe and keeps it open, the present `join` would block for as long as that lasts, whereas the new loop stops. The exit code, the 128 plus signal form and the -1 for a timeout stay as they are.

The destructor becomes shorter. It still kills and reaps a program that is left over, but there is nothing to join, so it only closes those of the four descriptors that are still open. `<thread>` is no longer needed, while `<chrono>` now carries the deadlines. The ten seconds go into one constant, `kRunLimit`, so that the two waits cannot drift apart.

The tests should keep every check they have, because the program's behaviour is not in question. The stricter `waitForPrompt` sharpens both of them, since each now proceeds only from a prompt that is really on the terminal. Because `err()` is safe at that moment, I add it to the failure message of both `ASSERT_TRUE(run.waitForPrompt())` checks, so that a program which refuses to start shows its reason. I keep the 200 millisecond pauses around the typing, because I cannot assume how soon after the prompt the program is ready for keys.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/support.h"
@@ -24,12 +23,22 @@
 
 namespace {
 
-// Drains a descriptor into text until it is closed (run on a thread of its own).
-void drain(int fd, std::string* text) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the prompt, and then for the program's end.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Appends to text what a descriptor that poll() reported has to give; at its end the descriptor
+// is closed and set to -1, which poll() passes over.
+void drain(int& fd, std::string& text) {
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(n));
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+        return;
+    }
     close(fd);
+    fd = -1;
 }
 
 // obq_runtime_demo asking for the password of "ops:+@vault", on a fresh pseudo-terminal.
@@ -59,18 +68,16 @@
         close(out[1]);
         close(err[1]);
         slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        outReader_ = std::thread(drain, out[0], &out_);
-        errReader_ = std::thread(drain, err[0], &err_);
+        outPipe_ = out[0];
+        errPipe_ = err[0];
     }
     ~PromptRun() {
         if (pid_ > 0 && !reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (outReader_.joinable()) outReader_.join();
-        if (errReader_.joinable()) errReader_.join();
-        if (slave_ >= 0) close(slave_);
-        if (master_ >= 0) close(master_);
+        for (int fd : {outPipe_, errPipe_, slave_, master_})
+            if (fd >= 0) close(fd);
     }
 
     bool started() const { return pid_ > 0 && slave_ >= 0; }
@@ -80,56 +87,68 @@
         termios modes{};
         return tcgetattr(slave_, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
     }
-    // Waits (at most ten seconds) until the program has switched the terminal's echo off.
+    // Waits (at most kRunLimit) until the prompt stands on the terminal and the terminal's echo is
+    // off. Gives up early when both output pipes have ended: the program is gone.
     bool waitForPrompt() {
-        for (int i = 0; i < 200; ++i) {
-            if (!echoOn()) return true;
-            readScreen(50);
-        }
+        const auto end = Clock::now() + kRunLimit;
+        do {
+            if (!echoOn() && screen_.find("Password:") != std::string::npos) return true;
+            if (outPipe_ < 0 && errPipe_ < 0) return false;
+            collect(50);
+        } while (Clock::now() < end);
         return false;
     }
     // What the terminal showed, read for up to `milliseconds` more.
     const std::string& readScreen(int milliseconds) {
-        pollfd p{master_, POLLIN, 0};
-        char buffer[512];
-        while (poll(&p, 1, milliseconds) > 0) {
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            screen_.append(buffer, size_t(n));
-        }
+        collect(milliseconds);
         return screen_;
     }
     void type(const std::string& keys) { ASSERT_EQ(ssize_t(keys.size()), write(master_, keys.data(), keys.size())); }
-    // Waits (at most ten seconds) for the program to end; its exit code or 128 + signal.
+    // Waits (at most kRunLimit) for the program to end; its exit code or 128 + signal, -1 when it
+    // is still running.
     int wait() {
-        for (int i = 0; i < 200; ++i) {
+        const auto end = Clock::now() + kRunLimit;
+        do {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                readScreen(50);
-                outReader_.join();
-                errReader_.join();
+                while ((outPipe_ >= 0 || errPipe_ >= 0) && Clock::now() < end) collect(50);
+                collect(50);  // the last of the terminal's text
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            readScreen(50);
-        }
+            collect(50);
+        } while (Clock::now() < end);
         return -1;
     }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
 private:
+    // Takes in what the program writes to the terminal and to both pipes. Returns after
+    // `milliseconds` however much arrives; with 0, after one look at what is there.
+    void collect(int milliseconds) {
+        const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd p[] = {{master_, POLLIN, 0}, {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
+            if (poll(p, 3, left > 0 ? int(left) : 0) <= 0) return;
+            if (p[0].revents != 0) drain(master_, screen_);
+            if (p[1].revents != 0) drain(outPipe_, out_);
+            if (p[2].revents != 0) drain(errPipe_, err_);
+        } while (Clock::now() < end);
+    }
+
     int master_ = -1, slave_ = -1;
+    int outPipe_ = -1, errPipe_ = -1;  // the read ends; -1 again once the pipe has ended
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string out_, err_, screen_;
-    std::thread outReader_, errReader_;
 };
 
 TEST(PasswordPrompt, AsksOnTheTerminalAndReadsWithoutEcho) {
     PromptRun run;
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForPrompt());
+    ASSERT_TRUE(run.waitForPrompt()) << run.err();
     run.readScreen(200);
     run.type("s3 cret\r");
     EXPECT_EQ(0, run.wait()) << run.err();
@@ -155,7 +174,7 @@
 TEST_P(PasswordPromptInterrupted, LeavesTheTerminalEchoingAgain) {
     PromptRun run;
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForPrompt());
+    ASSERT_TRUE(run.waitForPrompt()) << run.err();
     run.type("hal");
     run.readScreen(200);
     if (GetParam().controlC)
